The simple shape-index form is tested only with shares clearly above or below its limit, so a mix-up between "at most" and "less than" would go unnoticed there. We want the dialog tests to pin what a share of exactly 20.0 gives under a plain limit of 20 and under a strict "20_LT" limit, including the strict limit's requirement text, mark and returned status.

The script for the simple form types a bad mass of 15 and expects `kMarkMet`, then ends on 25, the mass that OK takes. Neither value lies on the limit. If the simple form compared with "less than" where it should compare with "at most", 15 would still meet the limit and 25 would still miss it, so these steps would stay green. The boundary is where the two kinds of limit differ, and it matters because the mark and the status are what the user acts on.

For the plain limit I extend the existing script. With 80 g good and 20 g bad the share is 20 / 100, shown as "20.0", and the limit of 20 includes that value, so the mark must be `kMarkMet`. The steps go just before the final 25 g, and the good mass goes back to 75 first. That way OK still takes 25 g against 75 g, and the result that the test checks afterwards keeps its meaning.

The strict limit needs its own record, because the material's entry fixes the limit before the dialog opens. I use `[VA_KORNF|20_LT|0]`, where the last part selects the simple form, and I run two cases. With 19.9 g bad and 80.1 g good the share is 19.9, the mark is `kMarkMet` and the status is "8". With 20 g and 80 g the share is 20.0, the mark is `kMarkRemark` and the status is "9". So the same 20.0 that meets the plain limit misses the strict one. A single case at 20.0 would not be enough, since a form that missed every strict limit would pass it. Each case opens a fresh dialog, because OK returns only one status per opening.

The strict test also expects the requirement to read "<20", without a space. The header of the shape-index computation describes the simple form's text that way, while the standard form puts a space after the sign. I also check that `ShownNoteOf` gives "", because the note is meant for limits that are not read, and this one is read. Without that check, a form that judged the limit correctly but still told the user it was not read would pass.

I considered calling `ComputeSimpleShapeIndex` directly, which would be shorter. It would skip the step from the material's entry to the dialog and the orange face that the simple form shows for a miss, and these tests exist to cover exactly that. I leave the full result text out of the strict cases: how the strict limit is written into the stored text is a separate question, and the mark and status already settle the boundary. The masses add up to 100 g in both cases, so the expected shares follow without any doubt about rounding. The production code should need no change for these checks.

@@ -56,6 +56,12 @@
     EXPECT_EQ(MarkOf(d, Simple::kStatusMark), kMarkRemark);
     d.SetText(Simple::kBad, "15");
     EXPECT_EQ(MarkOf(d, Simple::kStatusMark), kMarkMet);
+    // The limit of 20 includes 20 itself: 20 of 100 still meets it.
+    d.SetText(Simple::kGood, "80");
+    d.SetText(Simple::kBad, "20");
+    EXPECT_EQ(d.Text(Simple::kShareBad), "20.0");
+    EXPECT_EQ(MarkOf(d, Simple::kStatusMark), kMarkMet);
+    d.SetText(Simple::kGood, "75");
     d.SetText(Simple::kBad, "25");
   }, IDOK);
   const std::optional<TestEntryResult> result = EditShapeIndex(record, nullptr);
@@ -214,6 +220,34 @@
   EXPECT_EQ(result->status, "9");
 }
 
+// The simple form reads "20_LT" as a strict limit: 19.9 meets it, 20.0 itself misses it.
+TEST(ShapeIndexDialogs, SimpleFormMissesAStrictLimitAtItsOwnValue) {
+  struct Case {
+    const char* bad;
+    const char* good;
+    const char* share;
+    int mark;
+    const char* status;
+  };
+  for (const Case& c : {Case{"19.9", "80.1", "19.9", kMarkMet, "8"}, Case{"20", "80", "20.0", kMarkRemark, "9"}}) {
+    SCOPED_TRACE(c.share);
+    CVersuch record = Record("[VA_KORNF|20_LT|0]");
+    platform::TestUi ui;
+    ui.ExpectDialog(Simple::kTemplateId, [&c](DialogDriver& d) {
+      EXPECT_EQ(d.Text(Simple::kRequirement), "<20");
+      EXPECT_EQ(ShownNoteOf(d), "");
+      d.SetText(Simple::kBad, c.bad);
+      d.SetText(Simple::kGood, c.good);
+      EXPECT_EQ(d.Text(Simple::kShareBad), c.share);
+      EXPECT_EQ(MarkOf(d, Simple::kStatusMark), c.mark);
+    }, IDOK);
+    const std::optional<TestEntryResult> result = EditShapeIndex(record, nullptr);
+    ui.VerifyAllShown();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+  }
+}
+
 // Each form refuses an impossible mass in the named input while the other inputs hold the listed
 // values; the checks afterwards require that nothing is judged or computed.
 TEST(ShapeIndexDialogs, RefuseWhatNoOneCanHaveWeighed) {
